The tests that drive CParallelEncoder directly always write 8192 bytes at a time and use every encoder object for a single encode. They also never call Abort. So nothing there would notice a stream that changes with the size of the writes, or an encode that is abandoned halfway and spoils the next one on the same object.

Please cover these cases for the all-cores MP3: writes that split a sample frame, writes larger than a chunk, reopening after Close or Abort, and an abort from another thread while input is still being written. The existing worker failure and input budget checks must stay.

Two tests drive CParallelEncoder without the stream encoder around it: AWorkersFailureEndsTheEncode and HoldsNoMoreInputThanItsBudget. Both feed it with the same loop, which advances by 8192 bytes. The source is 16-bit stereo with a block align of 2 * kChannels, so a sample frame is four bytes and every write but the last, shorter one holds exactly 2048 whole frames. Neither test ever ends a write inside a frame.

Both tests also create a new CParallelEncoder for each encode. In the failure test the object is closed and then dropped, and in the budget test it lives only as long as the lambda call. State that survives Close, such as a leftover output buffer, a frame counter or a stale abort flag, would therefore go unnoticed. The class promises more than that: its header says that after Abort nothing more is encoded until the next Open, so a later Open has to work.

Abort itself is not called in either test. The filter tests stop a running filter, and that probably reaches Abort through the stream encoder. They can only see that the push is refused and that the threads are gone, though. The result code that Write and Finish owe after an abort is VFW_E_WRONG_STATE according to the header, and it deserves a direct check.

I could add the new tests by copying the setup again. The setup is the codec at index 13, its format at index 17, a PcmFormat, a probing CEncoderCore, the cast of the sample data and the write loop. Two copies exist already, and three more tests would make five. I prefer to put the setup in one small struct, DirectEncode, and to move the two existing tests onto it, so that the new cases differ from the old ones only in what they are about.

Another option is to give EncodeBytes in the support header a piece size. That does not fit. It goes through CStreamEncoder, which holds back the start of the stream and hands it over later, so the sizes that reach CParallelEncoder would no longer be the ones the test chose. It also creates its own encoder and cannot show reuse. The helper belongs in this test file, next to Music20s, which it encodes.

DirectEncode opens a serial core once, because CParallelEncoder::Open needs that core's EncoderInfo. The result of that Open stays in probed, and each test asserts on it before it goes on. I keep it as a fatal check on purpose: with an empty info, frameSamples is 0, and carrying on with that value would only hide the real cause. Feed writes a prefix of the source in pieces and collects the output, and Encode runs from Open to Finish and returns the existing Encoded struct.

For the split test, the reference is the stream made with 8192-byte writes. A write of 1001 bytes holds 250 whole frames and one byte of the next, so consecutive writes cut frames at changing offsets. A write of 100003 bytes is larger than the chunk of 16384 frames that the budget test allows for, which is 65536 bytes here, and it ends inside a frame too. The last case passes the whole source in a single write. Under the present loop none of these sizes occurs.

The streams must be equal byte for byte. The source has the sample rate of the encoder, so the workers probably convert their own segments and the streaming thread only copies bytes into chunks. The chunk boundaries then do not depend on the sizes of the writes. I stay away from a source at another rate, because a resampler sits in front of the chunks there, and exact equality across odd splits would be a claim about that library as well. The test also checks that the frame count equals the source size divided by blockAlign, so that the reference itself is not taken on trust.

For reuse, I use a table of four ways to leave an encode: closed before any input, closed after five seconds of input, aborted before any input, and aborted after five seconds. After each one the same object encodes the whole source again, and the bytes and the frame count must match those of a fresh object. Take the case that is aborted after five seconds: the next Write must return VFW_E_WRONG_STATE, Close must bring the thread count back, and the next encode must not contain anything of the first.

The output taken before the interruption is worth a check as well. How much of it there is depends on how fast the workers run, so I cannot expect a size. Whatever came out must be a prefix of the reference stream, and that holds for any timing, including the cases where nothing was written and nothing came out.

In the aborted cases of the table I check only Write. The header states its result once aborted without any condition, whereas for Finish it speaks of a call that waits. With no input at all, Finish may have nothing to wait for, so I do not want to pin its result there. I check Finish in the threaded test, where a whole pass of the source has been written first and the last segment cannot be complete.

The threaded test keeps the writer on the test thread, because Write belongs to the owner's thread, and calls Abort from a second thread. The aborting thread waits until one pass over the source has gone in, and the writer then repeats the source for up to 50 passes. A held budget of 256 KiB makes the reader wait for the workers often. I cannot guarantee that the abort lands exactly inside a wait, so the test claims only that the writer ends with VFW_E_WRONG_STATE. The flag is set after the first pass even if that pass fails, so the join cannot hang on it.

Moving the old tests must not weaken them. The failure test still expects SFX_E_ENCODER_FAILED from the first failing call and from the later Write and Finish, and it still counts three workers coming and going. The one difference is that Feed consumes the output as it goes, which does not bear on the failure. The budget test still compares the bounded and the unbounded stream and keeps the same peak limit, with the segment length now read from kDirectSchedule. The peak is read before the encoder is closed, as it is today, so Encode leaves closing to its caller.

Finally, the thread counts need care in the reuse test. The encoder that makes the reference stream has to be closed before the first ThreadCount, or its workers could be part of the baseline and disappear later. I also include the headers for std::atomic and CParallelEncoder directly, because the file uses both and should not depend on another header for them. The comment at the top names the new coverage.

@@ -1,11 +1,13 @@
 // Segment-parallel encoding: the splice plan, parallel output against the serial encode (the
 // same bytes where the codec keeps no state across blocks, the same quality at every join
-// otherwise), short streams staying serial, and a stop in the middle ending every worker.
+// otherwise), short streams staying serial, the same stream however the writes are split and
+// however the encoder's last encode ended, and a stop in the middle ending every worker.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstring>
 #include <limits>
@@ -13,6 +15,7 @@
 
 #include "codecs/codec_filter.h"
 #include "codecs/codecs.h"
+#include "codecs/parallel_encoder.h"
 #include "codecs/segment_plan.h"
 #include "com_fixture.h"
 #include "dshow/dshow.h"
@@ -78,6 +81,53 @@
   static const std::vector<std::int16_t> pcm = MusicLike(20, kRate, kChannels);
   return pcm;
 }
+
+// The schedule of the tests that drive CParallelEncoder itself: segments of 0.7 s, two in
+// flight per worker.
+constexpr int kDirectWorkers = 3;
+constexpr SegmentSchedule kDirectSchedule{static_cast<long long>(kRate) * 7 / 10, 2 * kDirectWorkers};
+
+// Music20s into the all-cores MP3 on a test's own CParallelEncoder, with no CStreamEncoder
+// around it.
+struct DirectEncode {
+  const CodecDescriptor& codec = CodecTable()[13];
+  const FormatDescriptor& format = codec.formats[17];
+  const PcmFormat in{kChannels, kRate, PcmSampleType::S16, 2 * kChannels, 0};
+  const BYTE* data = reinterpret_cast<const BYTE*>(Music20s().data());
+  std::size_t size = Music20s().size() * 2;
+  CEncoderCore::EncoderInfo info;
+  HRESULT probed = E_FAIL;  // the Open of the serial core that info comes from
+
+  DirectEncode() {
+    CEncoderCore probe;
+    probed = probe.Open(in, codec, format);
+    if (SUCCEEDED(probed)) info = probe.Info();
+  }
+  HRESULT Open(CParallelEncoder& enc, const SegmentSchedule& schedule = kDirectSchedule) const {
+    return enc.Open(in, codec, format, info, kDirectWorkers, schedule);
+  }
+  // Writes the source's first bytes in pieces and takes what comes out, until a Write fails.
+  HRESULT Feed(CParallelEncoder& enc, std::size_t bytes, std::size_t piece, std::vector<BYTE>* out) const {
+    HRESULT hr = S_OK;
+    for (std::size_t at = 0; SUCCEEDED(hr) && at < bytes; at += piece) {
+      hr = enc.Write(data + at, std::min(piece, bytes - at));
+      out->insert(out->end(), enc.Output().begin(), enc.Output().end());
+      enc.ConsumeOutput();
+    }
+    return hr;
+  }
+  // The whole source, from Open to Finish; the encoder is left for the caller to close.
+  Encoded Encode(CParallelEncoder& enc, std::size_t piece, const SegmentSchedule& schedule = kDirectSchedule) const {
+    Encoded e;
+    e.result = Open(enc, schedule);
+    if (SUCCEEDED(e.result)) e.result = Feed(enc, size, piece, &e.bytes);
+    if (SUCCEEDED(e.result)) e.result = enc.Finish();
+    e.bytes.insert(e.bytes.end(), enc.Output().begin(), enc.Output().end());
+    e.frames = enc.FramesConsumed();
+    enc.ConsumeOutput();
+    return e;
+  }
+};
 
 // --- the plan ---
 
@@ -412,40 +462,52 @@
 // A worker whose encode fails ends the whole encode with that failure: the Write or Finish that
 // learns of it returns it, every later call returns it too, and Close joins every worker.
 TEST(ParallelEncoding, AWorkersFailureEndsTheEncode) {
-  const CodecDescriptor& codec = CodecTable()[13];
-  const FormatDescriptor& real = codec.formats[17];
-  PcmFormat in{kChannels, kRate, PcmSampleType::S16, 2 * kChannels, 0};
-  CEncoderCore probe;
-  ASSERT_EQ(probe.Open(in, codec, real), S_OK);
-  const CEncoderCore::EncoderInfo info = probe.Info();
-
-  FormatDescriptor missing = real;  // the workers cannot open their encoder
+  const DirectEncode direct;
+  ASSERT_EQ(direct.probed, S_OK);
+
+  FormatDescriptor missing = direct.format;  // the workers cannot open their encoder
   missing.settings.encoder = "sonafex_no_such_encoder";
-  CEncoderCore::EncoderInfo shortFrames = info;  // the workers make fewer packets than the splice needs
-  shortFrames.frameSamples = info.frameSamples / 4;
+  CEncoderCore::EncoderInfo shortFrames = direct.info;  // the workers make fewer packets than the splice needs
+  shortFrames.frameSamples = direct.info.frameSamples / 4;
   struct Case {
     const char* name;
     const FormatDescriptor* format;
     CEncoderCore::EncoderInfo info;
   };
-  for (const Case& c : {Case{"encoder missing", &missing, info}, Case{"packets missing", &real, shortFrames}}) {
+  for (const Case& c :
+       {Case{"encoder missing", &missing, direct.info}, Case{"packets missing", &direct.format, shortFrames}}) {
     SCOPED_TRACE(c.name);
     const int threadsBefore = ThreadCount();
-    const SegmentSchedule schedule{static_cast<long long>(kRate) * 7 / 10, 6};
     CParallelEncoder enc;
-    ASSERT_EQ(enc.Open(in, codec, *c.format, c.info, 3, schedule), S_OK);
-    EXPECT_EQ(ThreadCountReaching(threadsBefore + 3), threadsBefore + 3);
-    const std::vector<std::int16_t>& pcm = Music20s();
-    const auto* data = reinterpret_cast<const BYTE*>(pcm.data());
-    HRESULT hr = S_OK;
-    for (std::size_t at = 0; SUCCEEDED(hr) && at < pcm.size() * 2; at += 8192)
-      hr = enc.Write(data + at, std::min<std::size_t>(8192, pcm.size() * 2 - at));
+    ASSERT_EQ(enc.Open(direct.in, direct.codec, *c.format, c.info, kDirectWorkers, kDirectSchedule), S_OK);
+    EXPECT_EQ(ThreadCountReaching(threadsBefore + kDirectWorkers), threadsBefore + kDirectWorkers);
+    std::vector<BYTE> out;
+    HRESULT hr = direct.Feed(enc, direct.size, 8192, &out);
     if (SUCCEEDED(hr)) hr = enc.Finish();
     EXPECT_EQ(hr, SFX_E_ENCODER_FAILED);
-    EXPECT_EQ(enc.Write(data, 8192), SFX_E_ENCODER_FAILED) << "the failure stays";
+    EXPECT_EQ(enc.Write(direct.data, 8192), SFX_E_ENCODER_FAILED) << "the failure stays";
     EXPECT_EQ(enc.Finish(), SFX_E_ENCODER_FAILED);
     enc.Close();
     EXPECT_EQ(ThreadCountReaching(threadsBefore), threadsBefore) << "Close joined the workers";
+  }
+}
+
+// The sizes of the writes leave no trace in the stream: pieces that end inside a sample frame,
+// pieces longer than a chunk, and the whole source at once.
+TEST(ParallelEncoding, MakesTheSameStreamHoweverTheWritesAreSplit) {
+  const DirectEncode direct;
+  ASSERT_EQ(direct.probed, S_OK);
+  CParallelEncoder reference;
+  const Encoded expected = direct.Encode(reference, 8192);
+  ASSERT_EQ(expected.result, S_OK);
+  EXPECT_EQ(expected.frames, static_cast<long long>(direct.size) / direct.in.blockAlign);
+  for (std::size_t piece : {std::size_t{1001}, std::size_t{100003}, direct.size}) {
+    SCOPED_TRACE(piece);
+    CParallelEncoder enc;
+    const Encoded split = direct.Encode(enc, piece);
+    ASSERT_EQ(split.result, S_OK);
+    EXPECT_EQ(split.frames, expected.frames);
+    EXPECT_TRUE(split.bytes == expected.bytes) << "the same bytes";
   }
 }
 
@@ -453,29 +515,16 @@
 // reader waits for the workers, holds no more than the budget and the segments that could not
 // finish without more input, and the stream is the one an unbounded encode makes.
 TEST(ParallelEncoding, HoldsNoMoreInputThanItsBudget) {
-  const CodecDescriptor& codec = CodecTable()[13];
-  const FormatDescriptor& format = codec.formats[17];
-  PcmFormat in{kChannels, kRate, PcmSampleType::S16, 2 * kChannels, 0};
-  CEncoderCore probe;
-  ASSERT_EQ(probe.Open(in, codec, format), S_OK);
-  const std::vector<std::int16_t>& pcm = Music20s();
-  const auto* data = reinterpret_cast<const BYTE*>(pcm.data());
-  const long long segment = kRate * 7 / 10;
+  const DirectEncode direct;
+  ASSERT_EQ(direct.probed, S_OK);
   const auto encode = [&](long long budget, long long* peak) {
     CParallelEncoder enc;
-    std::vector<BYTE> out;
-    EXPECT_EQ(enc.Open(in, codec, format, probe.Info(), 3, SegmentSchedule{segment, 6, budget}), S_OK);
-    HRESULT hr = S_OK;
-    for (std::size_t at = 0; SUCCEEDED(hr) && at < pcm.size() * 2; at += 8192) {
-      hr = enc.Write(data + at, std::min<std::size_t>(8192, pcm.size() * 2 - at));
-      out.insert(out.end(), enc.Output().begin(), enc.Output().end());
-      enc.ConsumeOutput();
-    }
-    if (SUCCEEDED(hr)) hr = enc.Finish();
-    EXPECT_EQ(hr, S_OK);
-    out.insert(out.end(), enc.Output().begin(), enc.Output().end());
+    SegmentSchedule schedule = kDirectSchedule;
+    schedule.heldBudget = budget;
+    const Encoded e = direct.Encode(enc, 8192, schedule);
+    EXPECT_EQ(e.result, S_OK);
     *peak = enc.PeakHeldBytes();
-    return out;
+    return e.bytes;
   };
   long long unboundedPeak = 0, boundedPeak = 0;
   const std::vector<BYTE> unbounded = encode(1LL << 40, &unboundedPeak);
@@ -483,9 +532,78 @@
   const std::vector<BYTE> bounded = encode(budget, &boundedPeak);
   EXPECT_TRUE(bounded == unbounded) << "the same stream";
   // A segment's input with its rolls (4 frames before, 1 after), and one chunk being filled.
-  const long long oneSegment = (segment + 5 * 1152) * in.blockAlign;
-  EXPECT_LE(boundedPeak, budget + oneSegment + 16384 * in.blockAlign);
+  const long long oneSegment = (kDirectSchedule.segmentFrames + 5 * 1152) * direct.in.blockAlign;
+  EXPECT_LE(boundedPeak, budget + oneSegment + 16384 * direct.in.blockAlign);
   EXPECT_GT(unboundedPeak, boundedPeak) << "the budget was what held the reader back";
+}
+
+// An encode that is closed or aborted before its end leaves nothing behind: the same object,
+// opened again, makes the stream that a fresh one makes.
+TEST(ParallelEncoding, AnAbandonedEncodeDoesNotTouchTheNextOne) {
+  const DirectEncode direct;
+  ASSERT_EQ(direct.probed, S_OK);
+  CParallelEncoder fresh;
+  const Encoded expected = direct.Encode(fresh, 8192);
+  ASSERT_EQ(expected.result, S_OK);
+  fresh.Close();
+
+  const std::size_t fiveSeconds = 5 * kRate * 2 * kChannels;
+  struct Case {
+    const char* name;
+    bool abort;
+    std::size_t written;
+  };
+  for (const Case& c : {Case{"closed before any input", false, 0}, Case{"closed in the middle", false, fiveSeconds},
+                        Case{"aborted before any input", true, 0}, Case{"aborted in the middle", true, fiveSeconds}}) {
+    SCOPED_TRACE(c.name);
+    const int threadsBefore = ThreadCount();
+    CParallelEncoder enc;
+    std::vector<BYTE> taken;
+    ASSERT_EQ(direct.Open(enc), S_OK);
+    ASSERT_EQ(direct.Feed(enc, c.written, 8192, &taken), S_OK);
+    ASSERT_LE(taken.size(), expected.bytes.size());
+    EXPECT_TRUE(std::equal(taken.begin(), taken.end(), expected.bytes.begin())) << "the stream's first bytes";
+    if (c.abort) {
+      enc.Abort();
+      EXPECT_EQ(enc.Write(direct.data, 8192), VFW_E_WRONG_STATE);
+    }
+    enc.Close();
+    EXPECT_FALSE(enc.IsOpen());
+    EXPECT_EQ(ThreadCountReaching(threadsBefore), threadsBefore) << "Close joined the workers";
+
+    const Encoded next = direct.Encode(enc, 8192);
+    ASSERT_EQ(next.result, S_OK);
+    EXPECT_EQ(next.frames, expected.frames);
+    EXPECT_TRUE(next.bytes == expected.bytes) << "the same bytes";
+  }
+}
+
+// An abort from another thread ends a writer that a small budget keeps waiting for the workers.
+TEST(ParallelEncoding, AnAbortFromAnotherThreadEndsTheWriter) {
+  const DirectEncode direct;
+  ASSERT_EQ(direct.probed, S_OK);
+  const int threadsBefore = ThreadCount();
+  SegmentSchedule tight = kDirectSchedule;
+  tight.heldBudget = 256 << 10;
+  CParallelEncoder enc;
+  ASSERT_EQ(direct.Open(enc, tight), S_OK);
+  std::atomic<bool> underWay{false};
+  std::thread aborter([&] {
+    while (!underWay.load()) std::this_thread::yield();
+    enc.Abort();
+  });
+  std::vector<BYTE> out;
+  HRESULT hr = S_OK;
+  for (int pass = 0; SUCCEEDED(hr) && pass < 50; ++pass) {
+    hr = direct.Feed(enc, direct.size, 8192, &out);
+    underWay = true;
+  }
+  aborter.join();
+  EXPECT_FALSE(out.empty()) << "segments went out before the abort";
+  EXPECT_EQ(hr, VFW_E_WRONG_STATE);
+  EXPECT_EQ(enc.Finish(), VFW_E_WRONG_STATE);
+  enc.Close();
+  EXPECT_EQ(ThreadCountReaching(threadsBefore), threadsBefore) << "Close joined the workers";
 }
 
 // --- through the filter ---
